The watermark search tests run each search once on a page without areas. They say nothing about searching again after a stop or after deleting the found area, or about whether an area the user already placed survives a search. Please cover those cases, and check that the area the page hands on carries the logo's rectangle and time span, not just that there is one.

The existing cases also need to be more trustworthy: a test should end when its clip cannot be opened, a tip from an earlier test must not count, and a stopped search should be watched briefly for late results.

The three existing cases each start one search on a layer that holds no boxes. The found case waits for one widget and checks its rectangle and time span, the empty case waits for the tip, and the stop case clicks twice and expects no widget. That is the basic contract, but a user rarely stops there: they stop a search and start it again, delete a result and ask once more, or have already placed an area before pressing the button.

Those sequences are where a search with state tends to break. The page keeps a finder and a progress percentage between clicks, so a stop flag that is never reset would probably make the next search end at once with nothing. The present stop case cannot notice this, because it finishes as soon as the button reads "Find watermark" again and the counts are checked.

The user's own area is the other gap. Every count in the present cases starts from zero, so a page that cleared the layer before adding its results would pass all of them. Losing an area that the user placed by hand is worse than missing a logo, so I want the own area present in a stopped search, a finished search and an empty search.

There is also a weakness in how the tests use `open()`. It is a void helper, and it probably reports its failures with `QVERIFY`, which returns only from the function it stands in. The test function then goes on to click the button. In the empty case it would poll for the tip for up to 30 seconds, and the output would mix the real cause with failures that merely follow from it.

I considered turning the helpers into functions that return bool, but the `QVERIFY` family contains a bare `return`, so that would mean giving up its messages. Checking `QTest::currentTestFailed()` after each helper call is the usual answer. Since the new cases call several helpers each, I wrap the call and the check in a small macro, `RUN_STEP`, instead of repeating two extra lines everywhere.

With that in place, starting a search, stopping it and checking the result become helpers too. `startSearch()` clicks and requires the text to begin with "Stop search", so the empty and stop cases now also prove that a search really began. `stopSearch()` clicks again and waits up to 30 seconds for the idle text, which is the same wait that the stop case uses today.

The logo checks move into `checkNewestIsLogo()` with their limits unchanged: an overlap of at least 0.8, a start of exactly 0, and an end within 0.5 seconds of 4. For example, an area ending at 4.3 passes before and after, and one ending at 4.6 fails before and after with its value printed. The helper looks at the last widget, because boxes are kept in creation order, so the same check works with an own area in front.

It also looks at what `getAreas()` returns. Today the found case asserts only that its size is 1, so an area handed on with a start of 0 and an end of -1, meaning the whole video, would still pass although the widget says about 4. With the new check the -1 is compared with the model's end and fails. That matters because those areas go into the removal job.

For the rectangle from `getAreas()` I compare the overlap with the logo and do not require equality with the model's frame. The removal frame is kept one pixel inside the edges of the video, so equality would tie this test to a rule that belongs to the box model. The start and end have no such adjustment, so comparing them directly is right.

The tip needs care as well. `AutoCloseFloatTip` closes itself after three seconds, and `tipShowing()` looks through all top-level widgets. If the tip from the empty case outlives its page, a stop case that finishes within three seconds would see the old tip and fail for no reason of its own. With two empty searches in the file, the opposite error is possible too: an old tip could satisfy the wait of a later search. Waiting in `init()` until no such tip is on screen settles both, and 10 seconds is ample for a notice that lasts three.

The stop case has a comment saying that nothing more arrives once the button has turned back, yet it checks at that very moment. An event still queued for the page would come later and go unnoticed. A wait of 500 ms before the two checks gives such an event time to be handled. A tip raised in that time would still be up, because it lasts longer than the wait, and an area added in that time would still be counted.

For the own area I use `addRemoveWidget()`, which places a default removal area, a seventh of the video, in the centre. The logo is near a corner, so the two do not overlap and the test does not depend on how the page treats overlapping results, which I leave unasserted. After a stop I expect one widget with the same rectangle. After a full search I expect two, the first unchanged and the second being the logo. A page that replaced the layer's contents would stay at one and time out.

The delete case removes the found area through the layer's own `onDeleteTContainer()`, the slot for deleting a box, then expects no widgets and no areas before it searches again. It deliberately does not repeat a search while the earlier result is still present, because whether a duplicate should appear there is a design question that these tests should not decide.

I keep to the two clips that the file already generates. Logos in other places or with other time spans would test the detector's tuning more than the page, and they could fail for reasons that have nothing to do with the button or the layer. The cost is a few more searches per run, each with the same 30 second ceiling as the present ones.

@@ -1,6 +1,7 @@
 // The marking page's watermark search as a user meets it: found logos become
 // selected areas with their time spans, an empty search says so, and a
-// second click stops the search without adding anything.
+// second click stops the search without adding anything. The search can be run
+// again after a stop or a deletion, and an area the user placed stays.
 #include <QPushButton>
 #include <QtTest>
 
@@ -52,6 +53,14 @@
 
 } // namespace
 
+// A failed check in a helper returns from the helper alone; this ends the calling test as well.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestFindWatermark : public QObject
 {
     Q_OBJECT
@@ -63,9 +72,17 @@
     void foundLogoBecomesSelectedArea();
     void emptySearchSaysSo();
     void secondClickStops();
+    void searchAfterStopFindsLogo();
+    void searchAfterDeleteFindsLogoAgain();
+    void ownAreaStaysBesideFound();
+    void emptySearchKeepsOwnArea();
 
 private:
+    // These check as they go: call them through RUN_STEP.
     void open(const QString& path);
+    void startSearch();
+    void stopSearch();
+    void checkNewestIsLogo();
 
     RemoveVideoMarkPage* m_page = nullptr;
     ContainerWd* m_layer = nullptr;
@@ -74,6 +91,8 @@
 
 void TestFindWatermark::init()
 {
+    // A tip closes itself after three seconds; one left by an earlier test must not count here.
+    QTRY_VERIFY_WITH_TIMEOUT(!tipShowing("No watermark found"), 10000);
     // A new page for each test; findBtn must show its idle text before anything starts.
     m_page = new RemoveVideoMarkPage;
     m_page->resize(1000, 640);
@@ -99,33 +118,57 @@
     m_page->pausePlayer();
 }
 
-void TestFindWatermark::foundLogoBecomesSelectedArea()
-{
-    open(clipWithLogoUntil4s());
+void TestFindWatermark::startSearch()
+{
     QTest::mouseClick(m_find, Qt::LeftButton);
     // While a search runs, the button offers to stop it.
     QVERIFY(m_find->text().startsWith("Stop search"));
+}
+
+void TestFindWatermark::stopSearch()
+{
+    QTest::mouseClick(m_find, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_find->text(), QStringLiteral("Find watermark"), 30000);
+}
+
+void TestFindWatermark::checkNewestIsLogo()
+{
+    QVERIFY(m_layer->widgetCount() > 0);
+    const TContainer* area = m_layer->widgets().back();
+    const QRect found = area->model().videoRect;
+    // The found area must overlap kLogo with an IoU of at least 0.8; on failure its rectangle is
+    // printed.
+    QVERIFY2(iou(found, kLogo) >= 0.8,
+             qPrintable(QString("%1,%2 %3x%4").arg(found.x()).arg(found.y())
+                            .arg(found.width()).arg(found.height())));
+    QCOMPARE(area->model().start, 0.0);
+    // The logo vanishes at 4 s, so the area must end within 0.5 s of that and start at 0.
+    QVERIFY2(qAbs(area->model().end - 4.0) <= 0.5, qPrintable(QString::number(area->model().end)));
+    // The page hands on the same area with the same time span.
+    const QVector<DelogoArea> areas = m_page->getAreas();
+    QCOMPARE(int(areas.size()), m_layer->widgetCount());
+    QVERIFY(iou(areas.back().rect, kLogo) >= 0.8);
+    QCOMPARE(areas.back().start, area->model().start);
+    QCOMPARE(areas.back().end, area->model().end);
+}
+
+void TestFindWatermark::foundLogoBecomesSelectedArea()
+{
+    RUN_STEP(open(clipWithLogoUntil4s()));
+    RUN_STEP(startSearch());
     QTRY_VERIFY_WITH_TIMEOUT(m_layer->widgetCount() == 1, 30000);
     QCOMPARE(m_find->text(), QStringLiteral("Find watermark"));
     const TContainer* area = m_layer->widgets().front();
     QVERIFY(area->isSelected());
-    // The found area must overlap kLogo with an IoU of at least 0.8; on failure its rectangle is
-    // printed.
-    QVERIFY2(iou(area->model().videoRect, kLogo) >= 0.8,
-             qPrintable(QString("%1,%2 %3x%4").arg(area->model().videoRect.x())
-                            .arg(area->model().videoRect.y()).arg(area->model().videoRect.width())
-                            .arg(area->model().videoRect.height())));
-    QCOMPARE(area->model().start, 0.0);
-    // The logo vanishes at 4 s, so the area must end within 0.5 s of that and start at 0.
-    QVERIFY2(qAbs(area->model().end - 4.0) <= 0.5, qPrintable(QString::number(area->model().end)));
+    RUN_STEP(checkNewestIsLogo());
     const QVector<DelogoArea> areas = m_page->getAreas();
     QCOMPARE(areas.size(), 1);
 }
 
 void TestFindWatermark::emptySearchSaysSo()
 {
-    open(clipWithoutLogo());
-    QTest::mouseClick(m_find, Qt::LeftButton);
+    RUN_STEP(open(clipWithoutLogo()));
+    RUN_STEP(startSearch());
     // The tip is polled for up to 30 s, and the page must add no area.
     QTRY_VERIFY_WITH_TIMEOUT(tipShowing("No watermark found"), 30000);
     QCOMPARE(m_layer->widgetCount(), 0);
@@ -134,16 +177,73 @@
 
 void TestFindWatermark::secondClickStops()
 {
-    open(clipWithLogoUntil4s());
-    QTest::mouseClick(m_find, Qt::LeftButton);
+    RUN_STEP(open(clipWithLogoUntil4s()));
+    RUN_STEP(startSearch());
     // The second click comes straight after the first, while the search is still running.
-    QTest::mouseClick(m_find, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(m_find->text(), QStringLiteral("Find watermark"), 30000);
+    RUN_STEP(stopSearch());
     // The button turns back once the search thread has ended, after which
     // nothing more arrives: a stopped search adds nothing and says nothing.
+    // The wait lets anything still queued show itself; a tip would outlast it.
+    QTest::qWait(500);
     QCOMPARE(m_layer->widgetCount(), 0);
     QVERIFY(!tipShowing("No watermark found"));
 }
 
+void TestFindWatermark::searchAfterStopFindsLogo()
+{
+    RUN_STEP(open(clipWithLogoUntil4s()));
+    RUN_STEP(startSearch());
+    RUN_STEP(stopSearch());
+    // The stop holds for that search alone; the next one runs to its end.
+    RUN_STEP(startSearch());
+    QTRY_COMPARE_WITH_TIMEOUT(m_layer->widgetCount(), 1, 30000);
+    RUN_STEP(checkNewestIsLogo());
+}
+
+void TestFindWatermark::searchAfterDeleteFindsLogoAgain()
+{
+    RUN_STEP(open(clipWithLogoUntil4s()));
+    RUN_STEP(startSearch());
+    QTRY_COMPARE_WITH_TIMEOUT(m_layer->widgetCount(), 1, 30000);
+    m_layer->onDeleteTContainer(m_layer->widgets().front());
+    QCOMPARE(m_layer->widgetCount(), 0);
+    QVERIFY(m_page->getAreas().isEmpty());
+    RUN_STEP(startSearch());
+    QTRY_COMPARE_WITH_TIMEOUT(m_layer->widgetCount(), 1, 30000);
+    RUN_STEP(checkNewestIsLogo());
+}
+
+void TestFindWatermark::ownAreaStaysBesideFound()
+{
+    RUN_STEP(open(clipWithLogoUntil4s()));
+    // The default area lies in the centre of the picture, clear of the logo.
+    m_layer->addRemoveWidget();
+    QCOMPARE(m_layer->widgetCount(), 1);
+    const QRect own = m_layer->widgets().front()->model().videoRect;
+    // A stopped search leaves it alone.
+    RUN_STEP(startSearch());
+    RUN_STEP(stopSearch());
+    QCOMPARE(m_layer->widgetCount(), 1);
+    QCOMPARE(m_layer->widgets().front()->model().videoRect, own);
+    // A finished one puts the logo's area after it.
+    RUN_STEP(startSearch());
+    QTRY_COMPARE_WITH_TIMEOUT(m_layer->widgetCount(), 2, 30000);
+    QCOMPARE(m_layer->widgets().front()->model().videoRect, own);
+    RUN_STEP(checkNewestIsLogo());
+}
+
+void TestFindWatermark::emptySearchKeepsOwnArea()
+{
+    RUN_STEP(open(clipWithoutLogo()));
+    m_layer->addRemoveWidget();
+    QCOMPARE(m_layer->widgetCount(), 1);
+    const QRect own = m_layer->widgets().front()->model().videoRect;
+    RUN_STEP(startSearch());
+    // The tip speaks of the search, whatever areas there are already.
+    QTRY_VERIFY_WITH_TIMEOUT(tipShowing("No watermark found"), 30000);
+    QCOMPARE(m_layer->widgetCount(), 1);
+    QCOMPARE(m_layer->widgets().front()->model().videoRect, own);
+}
+
 PLUMORA_TEST_MAIN_WITH_HOME(TestFindWatermark, QApplication)
 #include "tst_find_watermark.moc"
